A folder scan should report an image together with its sound files, but it does so only when the sounds sort after the image. A sound that sorts before its image, such as IMG_1.WAV before the raw file IMG_1.ZYR, finds no image to join. It is offered again only after the whole list has been walked, and by then every image but the last has been reported without it. Such a sound should be attached to the first image opened after it that accepts it, before that image is reported. Report order, stopping the scan and the handling of unclaimed sounds should stay as they are.

The scan in ProcessFolderChanges walks the added files by name in byte order. It holds each opened image back for one step, so that the sounds that follow it can be attached before the callback hears of it. The comment above the map states the assumption behind this: an image's sound files come after it. That is true for JPG and TIF, because both sort before WAV. It is false for a raw file with the extension ZYR, because W sorts before Z.

When a sound comes first, the present loop tries the held image and then pool->OfferSound. If both refuse, it leaves the sound in the files map and moves on. The next time anything looks at that sound is the loop after the walk, which offers the leftovers to the pool. Nothing tries it against the image that opens right after it, although that image is the most likely owner.

Take IMG_1.WAV, IMG_1.ZYR, IMG_2.WAV and IMG_2.ZYR, with nothing pooled beforehand, and assume that AddSound accepts a sound whose base name matches the image's, which is probably its rule. At IMG_1.WAV, held is empty and the pool refuses, so the sound stays in the map. IMG_1.ZYR opens and becomes held. IMG_2.WAV is refused by that image and by the pool, so it stays too. When IMG_2.ZYR opens, callback->ImageFound receives IMG_1 with no sound. The loop after the walk then gives each sound to its image, and IMG_2 is reported complete.

So only the last image is right, and that makes the fault easy to miss: a folder with a single raw file and its sound behaves perfectly. With more images, whoever receives ImageFound gets an image that has no sounds yet, and has to depend on a later change notice to learn about them. The contact sheet and the sheet document both start scans of this kind, so the first picture they build of a folder of raw files can be incomplete.

The remedy is to remember the sounds that nobody has taken and offer them to each image as it becomes the held one. With the same four files, IMG_1.WAV waits, and IMG_1.ZYR takes it on being held. IMG_2.WAV then waits in turn. When IMG_2.ZYR opens, IMG_1 is reported with its sound already attached, and IMG_2 then takes its own. Both reports are complete. For A.JPG, A.WAV and B.JPG nothing changes: the sound follows its image, the held image takes it at once, and A.JPG is reported when B.JPG opens.

I considered changing the sort so that sounds always come after their images. That would alter the order in which files are opened and images are reported, and a document may rely on that order for what it displays. Opening the whole list first and reporting afterwards would also give complete images, but it would delay the first report until the end of the folder and make kStopScan almost useless, since the opening work would already be done. A waiting list leaves both the walk and its order alone.

The bookkeeping now has three parts: the held image, the waiting sounds and the callback's answer. In the present loop the first is a local variable, the second is implied by which entries survive in files, and the erase calls in three branches exist only to maintain that implication. I prefer to put this state into a small class, ScanReport, in the unnamed namespace, with Hold for an opened image, Place for a sound and Finish for the end of the walk. The walk can then iterate over files without modifying it, and the lint suppression about identical branches has no reason to exist any more.

The order inside Hold matters. The previous image is reported first, and only if the scan goes on does the new image become held and receive waiting sounds. If the callback answers ImageWerksCB::kStopScan, Hold returns false and ProcessFolderChanges returns at once, as it does today. The new image has then been given nothing, and the waiting sounds are not offered to the pool either, which is also what happens now. The removed files are likewise left unhandled after a stop, and I keep that, because it concerns what a stopping document wants and not how sounds find images.

Place keeps the present preference: the held image first, then the pool, and only then the waiting list. Trying the pool straight away still matters, because a sound may be added to a folder long after its image was opened. In that case the image is not in the added list at all, and the sound must reach it through the pool.

Finish still offers the leftovers to the pool before the last image is reported. Every image the walk opened after a waiting sound has already refused it by then, so this rarely finds a taker. I keep it because other threads open images too, and one of them may have pooled the owner while the walk was going on. The held reference is also still released before the removed files are handled, since Report resets held_ after the callback returns.

One result can differ. If two images that open after a waiting sound would both accept it, the first in name order now takes it, and the pool is not asked about it again. Today the pool decides at the end, by its own rule. Taking the first acceptor matches how the held image already wins over the pool for a sound that follows it, so I consider it the consistent choice.

The cost is small. A sound that sorts just before its raw file waits for one image and then leaves the list. Only sounds without an owner stay in it, and each of those costs one AddSound call per image opened later. std::erase_if calls the predicate once per element, which matters here because the predicate attaches the sound as well as answering. If AddSound throws, the exception leaves the scan just as one from the held image does today.

The comment above the map has to change, since its claim about sounds is the faulty assumption itself. The new wording says where a sound lands for names that differ only in their extension and share a letter case. Names in mixed case can sort elsewhere. One that falls before its image is covered by the same waiting list, while one that falls after a later image still goes through the pool, as it does now.

A test should scan at least two raw files, each with a sound that sorts before it, and record each image's sound count inside ImageFound, because a count taken after the scan would pass even today. It should also cover a sound that follows its JPEG image, a sound without any image, which must not disturb the reports, and a callback that stops at the first image while a sound is waiting. The order of the reports is worth asserting in each case.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <strings.h>
+#include <vector>
 
 namespace NimbalCore {
 
@@ -56,6 +57,61 @@
 bool IsSound(ImageWerks& werks, const FilePathSpec& path) {
     return strcasecmp(werks.GetExtension(path).c_str(), "wav") == 0;
 }
+
+// What a folder scan has found and not passed on yet. The newest image is
+// held back one step, so that the sounds named after it reach it before its
+// report; a sound that no image has taken waits for one that opens later (a
+// raw file's name sorts after its sound's: "WAV" comes before "ZYR").
+class ScanReport {
+public:
+    ScanReport(ImagePool* pool, ImageWerksCB* callback) : pool_(pool), callback_(callback) {}
+    ScanReport(const ScanReport&) = delete;
+    ScanReport& operator=(const ScanReport&) = delete;
+
+    // The scan opened its next image: the one held before it is reported,
+    // then the new one is held and takes the waiting sounds that are its
+    // own. False when the callback stops the scan: the new image is then
+    // neither held nor given any sound.
+    bool Hold(const ImageRef& image) {
+        if (!Report()) return false;
+        held_ = image;
+        std::erase_if(waiting_, [this](const FilePathSpec& sound) { return held_->AddSound(sound); });
+        return true;
+    }
+
+    // A sound goes to the image held, else to one that is pooled already;
+    // else it waits.
+    void Place(const FilePathSpec& sound) {
+        if (held_ && held_->AddSound(sound)) return;
+        if (pool_->OfferSound(sound)) return;
+        waiting_.push_back(sound);
+    }
+
+    // The walk reached its end. The images it opened have refused the sounds
+    // that still wait, but another thread may have pooled their image
+    // meanwhile: the pool is asked once more, before the last report.
+    void Finish() {
+        for (const FilePathSpec& sound : waiting_) pool_->OfferSound(sound);
+        waiting_.clear();
+        Report();
+    }
+
+private:
+    // Reports the image held, if there is one, and lets it go. False when
+    // the callback stops the scan.
+    bool Report() {
+        if (!held_) return true;
+        const int answer = callback_->ImageFound(held_);
+        held_.Reset();
+        return answer != ImageWerksCB::kStopScan;
+    }
+
+    ImagePool* pool_;
+    ImageWerksCB* callback_;
+    ImageRef held_;
+    // In name order, as the walk met them.
+    std::vector<FilePathSpec> waiting_;
+};
 
 // The file under the image's name went or is another: the name no longer
 // reaches the image through the pool, and the image tells its listeners
@@ -190,15 +246,16 @@
     SettleReplacedFiles(added, removed);
     ImagePool* pool = ImagePool::Instance();
 
-    // By name, in byte order: an image's sound files come after it.
+    // By name, in byte order: where only the extension differs, in one letter
+    // case, a sound comes after its JPEG or TIFF image but before its raw one.
     // A folder, pipe or device is neither picture nor sound: it is left out.
     std::map<std::string, FilePathSpec> files;
     for (const FilePathSpec& file : added)
         if (!lumora::RegularFile::IsNotAFile(file.GetPath())) files.emplace(file.GetFileName(), file);
 
-    ImageRef held;
-    for (auto it = files.begin(); it != files.end();) {
-        const FilePathSpec& file = it->second;
+    ScanReport report(pool, callback);
+    for (const auto& entry : files) {
+        const FilePathSpec& file = entry.second;
         ImageRef image;
         int opened = NbErrUnsupportedImage;
         // One file that a kind fails on must not end the scan: the files
@@ -209,23 +266,12 @@
             // Not an image of any kind: the file is looked at as a sound below.
         }
         if (opened == 0) {
-            if (held && callback->ImageFound(held) == ImageWerksCB::kStopScan) return;
-            held = image;
-            it = files.erase(it);
-            // NOLINTNEXTLINE(bugprone-branch-clone): each rule that takes the file out of the list erases it
-        } else if (!IsSound(*this, file)) {
-            it = files.erase(it);
-        } else if ((held && held->AddSound(file)) || pool->OfferSound(file)) {
-            it = files.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // By this point every image the walk opened is in the pool.
-    for (const auto& entry : files)
-        if (IsSound(*this, entry.second)) pool->OfferSound(entry.second);
-    if (held) callback->ImageFound(held);
-    held.Reset();
+            if (!report.Hold(image)) return;
+        } else if (IsSound(*this, file)) {
+            report.Place(file);
+        }
+    }
+    report.Finish();
 
     // The sounds first, while the images they leave are still pooled.
     for (const FilePathSpec& file : removed)
